ReportValueText prints a Currency value as $1,234.50, but the same amount handed over as an object, such as a Field whose default member holds it, skips the Currency format and comes out as plain conversion text. An object should print exactly as its default member's value would, so that one amount reads the same in a report. Objects with no printable value should still give an empty text.

ReportValueText decides on the Currency format by looking at value.type(). For an object, that type is Object, whatever the object's default member holds, so the test fails and the value goes to rt::ToText. The conversion of an object to text goes through its default value, so the digits are right, but the display format is lost. The amount is Currency all along; the function just never looks at the value behind the object.

Take a Field whose Value is Currency 1234.5. Under the present lines the type test sees Object, and rt::ToText gives plain conversion text, probably "1234.5". Under the new lines the default value is read first, its type is Currency, and rt::FormatValue with u"Currency" gives "$1,234.50". A bare Currency 1234.5 gives "$1,234.50" both before and after, because it reaches the same format call.

I resolve the object with rt::DefaultValueOf, which already follows an object result to its own default and raises an rt::Error when there is nothing to read. The rules for Null, Empty, Currency and everything else move into a file-local helper, PlainValueText, so the direct value and the default value go through the same rules. Replacing value by a resolved copy at the top of ReportValueText would also work, but it would copy every text cell of a report just to serve the object case. Asking each caller to unwrap objects is worse: the HTML, PDF and text reports all print cells through this function, and each would need the same step.

The edge cases depend on where the read happens. DefaultValueOf raises 91 for Nothing and 438 for an object without a default member, so the call has to sit inside the rt::StepOr lambda; there both errors end as an empty text. The Null and Empty test moves inside as well, because it now has to apply to the default value too: a Field holding Null gives "" without relying on a failed conversion. The isArray() check stays beside the Currency test, since type() reports the element kind for arrays, and an array must not reach the Currency format. The callers that pass GetFieldValue results probably hand over plain values already, so their output should not move. The signature stays as it is, and no caller has to change.

A test should use a small object whose default member returns Currency 1234.5 and expect the same text as for the bare value; a negative amount should come out in parentheses in both forms. It should also cover a default member holding a text, which prints as that text, and one holding Null, which gives "". Nothing and an object without a default member should both give "" with no error reaching the caller. Plain Null, a plain text and a bare Currency value are worth keeping beside these, to show that values that are not objects print as before.

@@ -16,6 +16,19 @@
 #include "vba/session.h"
 
 namespace reports {
+
+namespace {
+
+// The display text of a value that is no object: "" for Null and Empty, Currency in its own format,
+// any other value its text. Raises what the conversion raises.
+std::u16string PlainValueText(const rt::Variant& value) {
+  if (rt::IsNullOrEmpty(value)) return {};
+  // type() gives the element kind for an array, so the array test is needed beside it.
+  if (value.type() == rt::VarType::Currency && !value.isArray()) return rt::FormatValue(value, u"Currency");
+  return rt::ToText(value);
+}
+
+}  // namespace
 
 std::shared_ptr<objects::Database> SessionDatabase(vba::Session& session, std::u16string& errorText) {
   errorText.clear();
@@ -53,11 +66,12 @@
 }
 
 std::u16string ReportValueText(const rt::Variant& value) {
-  if (rt::IsNullOrEmpty(value)) return {};
   rt::ErrState ignored;
   return rt::StepOr(ignored, std::u16string(), [&] {
-    return value.type() == rt::VarType::Currency && !value.isArray() ? rt::FormatValue(value, u"Currency")
-                                                                       : rt::ToText(value);
+    // An object prints as the value of its default member, so a Field holding Currency gets the
+    // Currency format too. Nothing and an object without a default member raise here and give "".
+    if (value.isObject()) return PlainValueText(rt::DefaultValueOf(value.object()));
+    return PlainValueText(value);
   });
 }
 
